The soak's closing summary gives one slope per figure for the whole run, so memory taken once at the start looks like a steady leak, and a short-lived peak leaves no mark in the table. We need the summary to also show how the run develops over time: for consecutive parts of the run, the slope, lowest and highest value of working set, GDI objects and kernel handles, plus the tick rate. A run with too few samples to compare should say so. The existing summary table must keep its content and layout, with the new output after it.

The summary reduces each figure to four numbers: its value at the start, its value at the end, one least-squares slope, and its value after dismissal. SlopePerMinute always loops over the whole of samples, so there is no way to ask it about a part of the run. That single slope is what a reader uses to decide whether the saver leaks, and it cannot tell growth that stops from growth that goes on.

A small series shows the problem. Take seven samples at 0, 10, up to 60 seconds, with a working set of 20000 KB in the first and 30000 KB in the other six. The process has stopped growing after ten seconds, yet the present slope comes out at about 6428.57 KB per minute. A steady leak of 1000 KB every ten seconds gives 6000.00, which is nearly the same reading for a very different process.

The table also hides peaks. Suppose the GDI objects read 12 in every sample except the middle one of seven, where they read 20. Start and end are both 12, and the slope is 0.00 because the peak sits exactly at the mean time. The individual samples do hold the 20, but in a long run nobody should have to search them for it when the summary says that nothing happened.

One alternative is to discard a fixed warm-up period before fitting the slope. I reject it because the right length is a guess, and because it would silently change the slope column that already exists. Cutting the run into consecutive stretches needs no such guess: a one-time allocation shows up in an early stretch and is absent from the later ones, whereas a leak appears in all of them. It also shows growth that only begins late, which a warm-up cut does nothing for.

I use at most four stretches. Each must span at least three sampling intervals, so each slope rests on four samples or more. If the run has too few intervals for four stretches, the number drops to what fits, which is the interval count divided by three. Seven samples give two stretches, and thirteen are enough for all four. Dividing the intervals with integer arithmetic spreads any remainder across the stretches and always ends at the last sample.

Neighbouring stretches share their boundary sample. If each sample belonged to only one stretch, the change between the last sample of one stretch and the first of the next would fall in neither, and a jump at that moment would vanish from every slope. The cost is that a peak exactly on a boundary is shown as the highest value on both sides, which I find acceptable because it belongs to both spans of time.

On the first example the new output separates the two phases. The first stretch covers 0 to 30 seconds and shows a slope of 18000.00 KB per minute, a lowest value of 20000 and a highest of 30000. The second covers 30 to 60 seconds and shows 0.00, with 30000 for both extremes. The steady leak shows 6000.00 in each stretch. In the GDI example, the 20 falls on the shared boundary and appears as the highest value in both stretches.

The tick rate belongs beside these slopes. If the saver slows down during a run, anything lost per tick is lost more slowly too, and a falling slope could be taken for settling. Each stretch therefore gets the ticks counted between its two end samples divided by the seconds between them. I keep a guard for a zero duration, even though samples are about ten seconds apart, because dividing by an elapsed time deserves it.

SlopePerMinute takes a stretch as a second parameter, and the whole-run row passes the range from the first sample to the last. The sums are accumulated in the same order over the same samples, so the existing column keeps its values. The table of figure names and member pointers moves out of PrintSummary to the top of the namespace, because both outputs walk the same three figures and should not hold separate copies of that list.

Very short runs need care. PrintSummary already returns early when there are no samples, so subtracting one from samples.size() is safe after that point. With fewer than seven samples there is at most one stretch, and printing it alone would merely repeat the whole run. In that case the summary states that there are too few samples to compare, so that the absence of the breakdown is not mistaken for a fault.

The existing rows keep their format string, and the new output starts after them with a blank line. The benchmarks/soak runner probably just passes this output through, but whether it reads any of the lines still has to be checked; placing the new text last is the safest position either way. I deliberately print no verdict about leaks. Working set moves for reasons outside the saver, and a threshold would need measured data that I do not have. For the minimum and maximum I write plain comparisons instead of std::min and std::max, since windows.h can define macros with those names.

A check should pin down the arithmetic, because a real run is too noisy for exact expectations. Six samples should give the short message, seven should give stretches 0 to 3 and 3 to 6, and thirteen should give four stretches of three intervals each. A series with one early jump should have a zero slope in its last stretch, and a straight line should have the same slope in every stretch as over the whole run, apart from rounding. In each case the first table should read exactly as it does today.

@@ -1,11 +1,13 @@
 // The saver in a long run, as Vintrell.scr runs it in saver mode, with what the process holds
 // sampled every 10 s: working set, the form layer's GDI objects, kernel handles. It runs until the
-// saver is dismissed, then prints the series with the slope of each figure. benchmarks/soak runs
+// saver is dismissed, then prints the slope of each figure over the whole run and, when there are
+// samples enough, how the figures and the tick rate went in stretches of it. benchmarks/soak runs
 // it under Wine and ends it with a key press:
 //   benchmarks/soak [MINUTES]
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,27 @@
   double GdiObjects;
   double KernelHandles;
 };
+
+// A figure the summary follows, under the name it is printed with.
+struct Figure {
+  const char* Name;
+  double Sample::*Value;
+};
+
+constexpr Figure kFigures[] = {{"working set (KB)", &Sample::WorkingSetKb},
+                               {"GDI objects", &Sample::GdiObjects},
+                               {"kernel handles", &Sample::KernelHandles}};
+
+// A stretch of the run: the samples from First to Last, both in.
+struct Stretch {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The summary cuts the run into kStretchCount stretches, or fewer, so that each spans at least
+// kStretchIntervals sampling intervals: a slope over two or three samples says little.
+constexpr std::size_t kStretchCount = 4;
+constexpr std::size_t kStretchIntervals = 3;
 
 std::vector<Sample> samples;
 long ticks = 0;  // timer messages of the form layer's timers: the saver's ticks
@@ -68,10 +91,11 @@
   sampler = SetTimer(nullptr, 0, 10000, &SampleTick);
 }
 
-// Least-squares slope of one figure over time, per minute.
-double SlopePerMinute(double Sample::*figure) {
+// Least-squares slope of one figure over the time of a stretch, per minute.
+double SlopePerMinute(double Sample::*figure, const Stretch& stretch) {
   double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
-  for (const Sample& s : samples) {
+  for (std::size_t i = stretch.First; i <= stretch.Last; ++i) {
+    const Sample& s = samples[i];
     const double t = s.Seconds / 60.0, v = s.*figure;
     n += 1;
     st += t;
@@ -81,6 +105,53 @@
   }
   const double d = n * stt - st * st;
   return d == 0 ? 0 : (n * stv - st * sv) / d;
+}
+
+// The run in stretches of nearly equal length; none when it is too short for one. Neighbours share
+// the sample between them, so that no change from one sample to the next is left out. There must
+// be at least one sample.
+std::vector<Stretch> SplitRun() {
+  const std::size_t intervals = samples.size() - 1;
+  const std::size_t most = intervals / kStretchIntervals;
+  const std::size_t count = most < kStretchCount ? most : kStretchCount;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < count; ++i) {
+    stretches.push_back({intervals * i / count, intervals * (i + 1) / count});
+  }
+  return stretches;
+}
+
+// The tick rate and each figure stretch by stretch: a leak grows in all of them, a warm-up only in
+// the first.
+void PrintStretches() {
+  const std::vector<Stretch> stretches = SplitRun();
+  if (stretches.size() < 2) {
+    std::printf("\ntoo few samples to compare stretches of the run\n");
+    return;
+  }
+  std::printf("\n%-16s %10s %10s %16s\n", "", "from (s)", "to (s)", "ticks a second");
+  for (const Stretch& stretch : stretches) {
+    const Sample& from = samples[stretch.First];
+    const Sample& to = samples[stretch.Last];
+    const double seconds = to.Seconds - from.Seconds;
+    std::printf("%-16s %10.1f %10.1f %16.1f\n", "tick rate", from.Seconds, to.Seconds,
+                seconds > 0 ? (to.Ticks - from.Ticks) / seconds : 0.0);
+  }
+  std::printf("\n%-16s %10s %10s %16s %12s %12s\n", "", "from (s)", "to (s)", "slope per minute",
+              "lowest", "highest");
+  for (const Figure& figure : kFigures) {
+    for (const Stretch& stretch : stretches) {
+      double lowest = samples[stretch.First].*figure.Value, highest = lowest;
+      for (std::size_t i = stretch.First; i <= stretch.Last; ++i) {
+        const double v = samples[i].*figure.Value;
+        lowest = v < lowest ? v : lowest;
+        highest = v > highest ? v : highest;
+      }
+      std::printf("%-16s %10.1f %10.1f %16.2f %12.0f %12.0f\n", figure.Name,
+                  samples[stretch.First].Seconds, samples[stretch.Last].Seconds,
+                  SlopePerMinute(figure.Value, stretch), lowest, highest);
+    }
+  }
 }
 
 void PrintSummary(const Sample& after) {
@@ -94,16 +165,12 @@
               last.Seconds, last.Ticks, last.Seconds > 0 ? last.Ticks / last.Seconds : 0.0);
   std::printf("%-16s %12s %12s %16s %16s\n", "", "start", "end", "slope per minute",
               "after dismissal");
-  const struct {
-    const char* name;
-    double Sample::*figure;
-  } rows[] = {{"working set (KB)", &Sample::WorkingSetKb},
-              {"GDI objects", &Sample::GdiObjects},
-              {"kernel handles", &Sample::KernelHandles}};
-  for (const auto& row : rows) {
-    std::printf("%-16s %12.0f %12.0f %16.2f %16.0f\n", row.name, first.*row.figure,
-                last.*row.figure, SlopePerMinute(row.figure), after.*row.figure);
+  const Stretch whole{0, samples.size() - 1};
+  for (const Figure& figure : kFigures) {
+    std::printf("%-16s %12.0f %12.0f %16.2f %16.0f\n", figure.Name, first.*figure.Value,
+                last.*figure.Value, SlopePerMinute(figure.Value, whole), after.*figure.Value);
   }
+  PrintStretches();
 }
 
 }  // namespace
